The main window button tests press the inheritance button first, so that the row's own button has something to replace. However, only the fee box is confirmed to be on screen after that first press. If the inheritance click stopped showing the side box, the spouse's field or the pie, the checks that expect them hidden would still pass and prove nothing. The log tail has a similar weakness, because it can match lines that were there before the row's button was pressed. Each row should fail when its starting state is missing, and should also confirm that earlier log lines survive.

PressRowButtonAndCheck sets up its starting state by typing 20000 into NValEdit14 and 2 into NValEdit8, then pressing BitBtn16. The comment there promises results, the spouse box, the fee box and a pie for the row's button to replace. Only one of these is confirmed: the QVERIFY that GroupBox3 is visible. The rest is assumed, although the later checks depend on it just as much as the fee box check does.

The cause is that a check for absence means something only if the thing was present before. Take a row whose sideBox is empty, and suppose the inheritance click regressed and left GroupBox2 hidden. Today side->isVisible() is false and !sideBox.isEmpty() is false, so the QCOMPARE passes even if the row's button never touches the box. With the new precondition, QVERIFY(side->isVisible()) right after the BitBtn16 press fails, and it points at the click that is really at fault.

The same reasoning applies to NValEdit17 and to the pie. A row that shows a side box expects NValEdit17 hidden, and a row with pieShown false expects the chart hidden. I therefore confirm both straight after the first press. For the field I use !isHidden(), because it is the exact opposite of the later isHidden() check and does not depend on whether a parent is visible.

Results, captions and slices need a different kind of precondition, because they are compared by value. What matters is that the inheritance click leaves values other than those the row expects; otherwise a button that did nothing could satisfy the comparison. I compare ShownResults, Captions and PieSlices with the row's lists and require each to differ. I could write out the inheritance figures instead, but that would repeat the worked figures of another family here, and the rows only need the difference. An inequality failure prints little by itself, so these checks use QVERIFY2 with a sentence saying which part already matched.

PieSlices reads the series whether or not the chart is visible, so the slice comparison is safe at that point. For a row that expects no pie and therefore has an empty list, the inequality also requires that the inheritance pie has at least one slice. Together with PieShown(form), this means there really is a pie for the row's button to hide.

The log needs the opposite treatment, since a calculation appends to Memo1 rather than replacing it. The present code takes the tail from the whole log. Suppose the inheritance click leaves 20 lines, the row's button adds 3, and logTail has 4 entries. Today 23 >= 4 holds, and log.mid(19) compares a list whose first entry is a line from before the press. If that line has the same text as the row's first entry, the row passes with a line its button never wrote. With the tail limited to what was added, 3 >= 4 is false and the row fails.

To do that I keep the lines as logBefore before typing the row's figures, and require the later log to begin with exactly those lines. This also gives rows with an empty logTail something to verify. At present they compare two empty lists, while now they at least prove that the button did not clear or rewrite the earlier lines. I also require logBefore to be non-empty, because an empty prefix would match any log. An inheritance calculation almost certainly logs its steps, as the other families do. I do not demand that every row's button adds lines, because a row with an empty tail says nothing about that.

I also compare probe.messages with an empty list immediately after the first press. The check at the end covers both presses, so it cannot tell which one raised a message. A count prompt during the inheritance click would also explain a missing starting state, so it is best reported before the other preconditions. Comparing with QStringList() makes the failure more informative than a plain isEmpty() check. The check at the end stays as it is.

I keep the preconditions inline rather than in a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let the row carry on unless the caller also asked whether the test had failed. Inline, the first missing precondition ends the row. The side pointer is then needed earlier, so its declaration moves up and the later side box check reuses it.

Three descriptions have to follow the behaviour: the two introductory comments, which should mention the state confirmed after the inheritance click, and the note on the logTail column, which should say whose lines it means. The expected values of the rows stay as they are. The point to pin down is that each hidden or replaced item is first seen in its other state, while the log keeps its earlier lines and grows only at the end.

@@ -1,7 +1,8 @@
 // The transfer, company and gift buttons of the main window pressed with the
 // mouse: the shown results and captions, the side box, the fee box, the input
 // highlight and the pie, on the worked figures of each family. Every row first
-// runs an inheritance click, so the row's button has to replace all it left.
+// runs an inheritance click and checks what that left, so the row's button has
+// to replace it; only the log keeps the lines it had.
 #include <QFile>
 
 #include "tests/forms/main_window_probe.h"
@@ -14,9 +15,11 @@
 // results over what an inheritance calculation left. AddColumns gives the three data functions the
 // same columns, and the three test slots all hand their rows to PressRowButtonAndCheck. For each
 // row that function opens a fresh probe window and presses BitBtn16 with a value of 20000 and 2
-// children. It then types the row's four figures into NValEdit11..NValEdit14 and presses the row's
-// button. Last, it compares the results, captions, side box, fee box, input colours, pie, log tail
-// and collected messages with the row.
+// children. It checks that this click left the side box, the spouse's field, the fee box and the
+// pie shown, with results, captions and slices other than the row's. It then types the row's four
+// figures into NValEdit11..NValEdit14 and presses the row's button. Last, it compares the results,
+// captions, side box, fee box, input colours, pie, log tail and collected messages with the row,
+// and checks that the log still begins with the lines it had before the row's button.
 const QStringList kIncomeCaptions{"　　課税所得", "　　　所得税", "　　　地方税", "",
                                   "　　税金合計", "　平均",       "　上積"};
 const QStringList kCompanyCaptions{"　　課税所得", "　　　法人税", "　　　地方税", "　　　事業税",
@@ -161,7 +164,9 @@
     QTest::addColumn<QString>("inputsInUse");   // Label1..4 black ("1") or teal ("0")
     QTest::addColumn<QStringList>("pie");       // as drawn, largest first, when shown
     QTest::addColumn<bool>("pieShown");
-    QTest::addColumn<QStringList>("logTail");  // the last lines of the log
+    // The last lines that the row's own button adds to the log. An empty list leaves them
+    // uncompared; that the earlier lines are kept is checked in every row.
+    QTest::addColumn<QStringList>("logTail");
   }
 
   // QFETCH reads the current row, so this must be called from inside a data-driven test slot.
@@ -185,12 +190,26 @@
     // two-slice pie for the row's button to replace.
     Field(form, 14)->setValue(20000);
     // Giving a child count lets the inheritance click calculate without the count prompt, which
-    // the empty-messages check at the end needs.
+    // the empty-messages checks here and at the end need.
     Field(form, 8)->setValue(2);
     Press(form, "BitBtn16");
-    // The fee box is seen shown here, so the isHidden check below proves that the row's button hid
-    // it.
+    QCOMPARE(probe.messages, QStringList());
+
+    // The boxes, the spouse's field and the pie are seen shown here, so a check below that finds
+    // one of them hidden proves that the row's button hid it.
+    auto* side = Child<QGroupBox>(form, "GroupBox2");
+    QVERIFY(side->isVisible());
+    QVERIFY(!Field(form, 17)->isHidden());
     QVERIFY(Child<QGroupBox>(form, "GroupBox3")->isVisible());
+    QVERIFY(PieShown(form));
+    // What is compared by value has to differ from the row now, or a button that changes nothing
+    // would pass.
+    QVERIFY2(ShownResults(form) != results, "the inheritance click already shows the row's results");
+    QVERIFY2(Captions(form) != captions, "the inheritance click already shows the row's captions");
+    QVERIFY2(PieSlices(form) != pie, "the inheritance click already draws the row's pie");
+    // The lines that the row's button has to leave in place.
+    const QStringList logBefore = LogLines(form);
+    QVERIFY(!logBefore.isEmpty());
 
     Field(form, 11)->setValue(figures.income);
     Field(form, 12)->setValue(figures.deductions);
@@ -203,8 +222,8 @@
     QCOMPARE(ShownResults(form), results);
     QCOMPARE(Captions(form), captions);
 
-    auto* side = Child<QGroupBox>(form, "GroupBox2");
-    // An empty sideBox means the box must be hidden, and the note and fields are then not checked.
+    // An empty sideBox means the row's button must have hidden the box that the inheritance click
+    // showed, and the note and fields are then not checked.
     QCOMPARE(side->isVisible(), !sideBox.isEmpty());
     if (!sideBox.isEmpty()) {
       QCOMPARE(side->title(), sideBox);
@@ -226,11 +245,15 @@
     QCOMPARE(PieShown(form), pieShown);
     // Slices are compared only while the chart is visible.
     if (pieShown) QCOMPARE(PieSlices(form), pie);
+    // The row's button adds to the log: the lines from before its press stay at the top, and the
+    // tail is compared with the lines after them only.
     const QStringList log = LogLines(form);
-    // Keeps the tail start inside the log, and an empty logTail compares two empty lists and so
-    // checks nothing.
-    QVERIFY(log.size() >= logTail.size());
-    QCOMPARE(log.mid(log.size() - logTail.size()), logTail);
+    QCOMPARE(log.mid(0, logBefore.size()), logBefore);
+    const QStringList added = log.mid(logBefore.size());
+    // Keeps the tail start inside the added lines. An empty logTail compares two empty lists, so
+    // such a row checks only that the earlier lines are kept.
+    QVERIFY(added.size() >= logTail.size());
+    QCOMPARE(added.mid(added.size() - logTail.size()), logTail);
     // No message may reach the probe's hook during either press.
     QVERIFY(probe.messages.isEmpty());
   }
